When the caller's buffer cannot hold the path of the part at fault, folderWalkDescribe says "a folder on its path cannot be trusted", whatever stopped the walk. For a missing folder, another system error or a part that is no folder, this sends the user to check owners and modes for nothing. The short phrase should give the real reason in those cases. Ownership and permission refusals keep today's text.

For a part on the way, folderWalkDescribe first tries a full phrase that contains f->where. If snprintf reports that the result does not fit and size is above 0, it writes a second phrase. For a fault of the last part that is the text in it, so the reason survives. For a part on the way it is one fixed sentence about trust, and f->code is not consulted. That sentence suits a folder that another user owns or may write to. It is wrong for FOLDER_WALK_ERROR, FOLDER_WALK_MAKE_FAILED and FOLDER_WALK_NOT_FOLDER, where trust is not the issue and the real cause is lost.

Take a fault with code FOLDER_WALK_ERROR, error ENOENT, last 0 and a where of 80 characters, described into 64 bytes. Today the result is "a folder on its path cannot be trusted". With the new branch it becomes "a folder on its path: No such file or directory", which is 47 characters in the usual English wording and fits. With FOLDER_WALK_NOT_FOLDER and the same where, the same misleading sentence turns into "a part of its path is not a folder".

I considered shortening f->where until the full phrase fits. However, the header promises that the part is left out where out cannot hold it, and a test expects exactly the trust sentence at a size of 43, one byte less than its phrase needs. That test's fault is probably a foreign folder, since the neighbouring expectation speaks of another user. So I keep the rule of dropping the path and choose the sentence by code, with the trust sentence as the default for the remaining codes. A small helper, describeWithoutPart, holds this choice and keeps the end of folderWalkDescribe readable.

The system error phrase has a variable length, so it can overflow too. In 40 bytes the 47 characters above do not fit, and the helper then writes the strerror text alone, "No such file or directory". This no longer says that a part on the way is meant, but the reason is worth more than the position. If even that is too long, snprintf cuts it off, just as it cuts the fixed sentence now. The helper is called only when size is above 0, so a zero-sized buffer stays untouched by the fallback. Faults with last set still get it, and phrases that fit at the first attempt are not affected.

The launcher's work base code passes FOLDER_WALK_WHERE_SIZE + 64 bytes, so it probably never reaches the fallback; callers with smaller buffers gain most. A test should fill a FolderWalkFault by hand with last 0 and a long where, then check ENOENT at 64 and at 40 bytes, FOLDER_WALK_MAKE_FAILED with some errno, and FOLDER_WALK_NOT_FOLDER. It should build the expected system text with strerror rather than spell it out, because the wording depends on the C library. The existing expectation for the trust sentence must stay as it is.

@@ -71,6 +71,25 @@
     if ((st->st_mode & writers) != 0 && (st->st_mode & S_ISVTX) == 0)
         return FOLDER_WALK_SHARED;
     return FOLDER_WALK_OK;
+}
+
+// The phrase for a fault of a part on the way when out (size above 0)
+// cannot hold the part's path.  The reason is kept: a missing folder must
+// not be reported as one that cannot be trusted.
+void describeWithoutPart(const FolderWalkFault *f, char *out, size_t size)
+{
+    if (f->code == FOLDER_WALK_ERROR || f->code == FOLDER_WALK_MAKE_FAILED) {
+        const char *error = strerror(f->error);
+        int n = snprintf(out, size, "a folder on its path: %s", error);
+        // The error alone says more than a phrase cut off before it.
+        if (n < 0 || (size_t)n >= size)
+            snprintf(out, size, "%s", error);
+        return;
+    }
+    const char *phrase = "a folder on its path cannot be trusted";
+    if (f->code == FOLDER_WALK_NOT_FOLDER)
+        phrase = "a part of its path is not a folder";
+    snprintf(out, size, "%s", phrase);
 }
 
 } // namespace
@@ -273,7 +292,11 @@
         n = snprintf(out, size, "%s", it);
     else
         n = snprintf(out, size, "%s on its path %s", f->where, part);
-    if ((n < 0 || (size_t)n >= size) && size > 0)
-        snprintf(out, size, "%s", f->last ? it : "a folder on its path cannot be trusted");
+    if ((n < 0 || (size_t)n >= size) && size > 0) {
+        if (f->last)
+            snprintf(out, size, "%s", it);
+        else
+            describeWithoutPart(f, out, size);
+    }
     return out;
 }
